The capture command test checks single replies, but it says little about the session in between. Nothing confirms that the session list agrees after a start, a refused series length, a pause or a resume. The clip reply is checked for its keys and file name ending, while its session, link, duration and folder go unchecked. Nothing shows that recording really continues after a resume.

Please have the test confirm the list after those steps, check those clip values, and show that a resumed session buffers more material and yields a second clip that also survives the stop.

The test walks one session from start to stop, and most of its checks look at the reply of the command just called. That leaves a gap between what a command answers and what the page reads next. `pause_stream` is checked for `"alive":false,"paused":true` in its own reply, and `resume_stream` for the opposite pair, but neither is followed by a look at `list_streams`. After the stop the list is compared with `[]`, which says nothing about how a living session is listed. A pause that answers correctly and loses the series setting would pass.

The second weak point is the resume. The present check needs only the fragment `"alive":true,"paused":false`, and the test then tries an unknown id and stops the session. A recorder that starts and never delivers another segment would satisfy that. For the user, resuming means that material arrives again and can be clipped, so the test should wait for the buffer to grow and then cut from it.

The third is the clip reply. Its keys are compared as an ordered list, and the path must end in `_2s.mp4`, but the other values are not read. A reply with `streamId` 7, an empty `url` and `durationSecs` 0.0 would still pass, as would a file written to the wrong folder. These values are predictable: the session is 1, the link is `test:`, the duration must be positive, and the path must start with the folder that `cs.clips()` gives.

For the list I want one local helper beside `call`, because the same question comes up after several steps. Most of the text is known in advance; only `bufferedSecs` and `uptimeSecs` move. So `listed` compares the text before the first figure and the text after the second one, and takes the paused state and the expected `seriesSecs` as arguments. That keeps the exact comparison the file already uses for the start reply. Comparing parsed fields one by one would be longer and would miss an extra or reordered key in the tail. The helper still parses the reply, to confirm that the array holds exactly one session and to return `bufferedSecs` as a number.

Take a session paused with 4.0 seconds buffered, whose next list reads `bufferedSecs` 4.0, `alive` false, `paused` true and `seriesSecs` null because the pause dropped the series. Under the present lines the pause reply contains its fragment, the list is not read at that point, and the test goes on. With `listed(true, "30.0")` the expected tail has `"seriesSecs":30.0`, so the text comparison fails and prints the body. With a correct list the helper returns 4.0, which also meets the check that pausing keeps what is buffered.

Now let that session resume with 4.0 as `at_pause`. If no segment arrives, today's fragment check is content. The new wait keeps seeing 4.0, which is not greater than `at_pause`, and the assertion fails after 15 seconds. If the new run delivers a two-second segment, the figure becomes about 6.0 and the wait ends. I compare with strictly greater and do not ask for an exact step, since segment lengths may be off by a fraction. The timeline continues from the newest end across a pause, so growth is the right sign to look for.

One limit of this wait is worth admitting. The segment watcher polls the recorder's list, so a segment finished just before the pause may be taken in just after it and account for the growth. That can make the wait pass early, but it cannot make a correct program fail. Requiring more growth would close most of that window, at the price of a longer test and a tighter margin on a busy machine, so I accept it.

The second clip asks for 4 seconds. Segments are two seconds long, and a clip takes every segment ending later than the newest end minus the requested length, so it should hold at least two segments. In the usual case these come from both sides of the pause. I therefore expect a duration above 2.0 and not an exact 4.0. I also expect a different path and a later `createdAt` than the first clip's. I do not assert the second file name's ending, because the label rule for a clip across a pause is something I would have to check first.

Some details follow from this. The values are read through pointers that `find` returns, so the key comparison becomes an `ASSERT_EQ`: a missing key then ends the test with a clear message and not with a null dereference. Inside `listed` I use only `EXPECT` checks, because it returns a value, and it gives -1 when the figure is missing. That value can never satisfy the wait or the check after the pause.

The order of the steps matters, as the comment above the test says. The refused length of 5 must leave the series at 30.0, and the list is read right after that refusal. The second clip has to be cut before the stop, and its file is checked afterwards next to the first one's. The comment about the clip's path needs to name both clips, because the trim uses only the first and the final check uses both. No existing check becomes weaker.

@@ -17,8 +17,9 @@
 // Drives a single session through the commands by name and JSON arguments, comparing reply text
 // exactly where it is predictable and by fragment where it is not. The steps share one
 // CaptureState and build on each other: the id given by the first successful start is used until
-// the stop, and the clip's path is used again for the trim and the final file check. Moving a step
-// changes what later ones should see.
+// the stop, the first clip's path is used again for the trim, and both clips' paths for the final
+// file check. The list is read back after the steps that change the session or must leave it alone.
+// Moving a step changes what later ones should see.
 TEST(CaptureCommands, TestSourceFromStartToStop) {
   test::CaptureState cs;
   // A refusal counts as an answer too, so this checks only that the command exists and replied
@@ -27,6 +28,20 @@
     auto outcome = test::invoke_command(cs.state(), cs.app(), name, std::move(args));
     EXPECT_TRUE(outcome.known && outcome.answered && outcome.answers == 1) << name;
     return outcome;
+  };
+  // The list as the page reads it next: session 1 and no other, compared as text around its two moving
+  // figures, bufferedSecs and uptimeSecs. Gives bufferedSecs, or -1 when the list does not hold it.
+  auto listed = [&](bool paused, std::string_view series_secs) {
+    std::string body = call("list_streams", "{}").body;
+    EXPECT_TRUE(body.starts_with(R"([{"id":1,"url":"test:","bufferedSecs":)")) << body;
+    std::string tail = fmt::format(R"("alive":{},"paused":{},"chatLive":false,"seriesSecs":{},"seriesMade":0}}])",
+                                   !paused, paused, series_secs);
+    EXPECT_TRUE(body.ends_with(tail)) << body;
+    auto list = parse_json(body);
+    bool one = list && list->is_array() && list->items.size() == 1;
+    EXPECT_TRUE(one) << body;
+    const JsonValue* buffered = one ? list->items.front().find("bufferedSecs") : nullptr;
+    return buffered ? buffered->as_double() : -1.0;
   };
 
   auto refused = call("start_stream", R"({"url":"rtmp://x"})");
@@ -39,11 +54,14 @@
   ASSERT_TRUE(started.ok) << started.body;
   EXPECT_EQ(started.body, R"({"id":1,"url":"test:","bufferedSecs":0.0,"uptimeSecs":0,"alive":true,"paused":false,)"
                           R"("chatLive":false,"seriesSecs":null,"seriesMade":0})");
+  listed(false, "null");
 
   auto series = call("set_series", R"({"id":1,"secs":30})");
   ASSERT_TRUE(series.ok) << series.body;
   EXPECT_NE(series.body.find(R"("seriesSecs":30.0,"seriesMade":0})"), std::string::npos) << series.body;
   EXPECT_EQ(call("set_series", R"({"id":1,"secs":5})").body, "Cada clip debe durar entre 10 y 120 s");
+  // The refused length leaves the accepted one in place.
+  listed(false, "30.0");
 
   EXPECT_EQ(call("create_clip", R"({"id":1,"secs":0})").body, "La duración debe estar entre 1 y 600 s");
   EXPECT_EQ(call("stream_preview", R"({"id":1})").body, "null");  // nothing buffered yet
@@ -59,9 +77,14 @@
   // Compared as an ordered list, so a reordered, missing or extra key fails.
   std::vector<std::string> keys;
   for (const auto& m : info->members) keys.push_back(m.key);
-  EXPECT_EQ(keys,
+  // Fatal, because the values below are read through these keys.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"streamId", "url", "path", "thumbnail", "durationSecs", "tookMs", "createdAt"}));
+  EXPECT_EQ(info->find("streamId")->uint_value, 1u) << clip.body;
+  EXPECT_EQ(info->find("url")->text, "test:");
+  EXPECT_GT(info->find("durationSecs")->as_double(), 0.0) << clip.body;
   std::string path = info->find("path")->text;
+  EXPECT_TRUE(path.starts_with(cs.clips().native())) << path;
   EXPECT_TRUE(path.ends_with("_2s.mp4")) << path;
 
   auto preview = call("stream_preview", R"({"id":1})");
@@ -74,17 +97,34 @@
 
   auto paused = call("pause_stream", R"({"id":1})");
   EXPECT_NE(paused.body.find(R"("alive":false,"paused":true)"), std::string::npos) << paused.body;
+  // A pause keeps the series setting and what is already buffered.
+  double at_pause = listed(true, "30.0");
+  EXPECT_GT(at_pause, 0.0);
   auto resumed = call("resume_stream", R"({"id":1})");
   EXPECT_NE(resumed.body.find(R"("alive":true,"paused":false)"), std::string::npos) << resumed.body;
   EXPECT_EQ(call("resume_stream", R"({"id":2})").body, "Ese stream ya no existe");
+
+  // Resuming adds to the same buffer, so its length passes the one seen during the pause.
+  ASSERT_TRUE(test::wait_until([&] { return listed(false, "30.0") > at_pause; }, 15s));
+  // The last 4 s take in at least two of the 2-second segments, so the clip is longer than one.
+  auto later = call("create_clip", R"({"id":1,"secs":4})");
+  ASSERT_TRUE(later.ok) << later.body;
+  auto later_info = parse_json(later.body);
+  ASSERT_TRUE(later_info && later_info->is_object());
+  EXPECT_EQ(later_info->find("streamId")->uint_value, 1u) << later.body;
+  EXPECT_GT(later_info->find("durationSecs")->as_double(), 2.0) << later.body;
+  EXPECT_GT(later_info->find("createdAt")->uint_value, info->find("createdAt")->uint_value) << later.body;
+  std::string later_path = later_info->find("path")->text;
+  EXPECT_NE(later_path, path);
 
   EXPECT_EQ(call("stop_stream", R"({"id":1})").body, "null");
   // Stopping an id that is already gone gives the same null, not an error.
   EXPECT_EQ(call("stop_stream", R"({"id":1})").body, "null");
   EXPECT_EQ(call("list_streams", "{}").body, "[]");
   EXPECT_EQ(call("create_clip", R"({"id":1,"secs":2})").body, "Ese stream ya no está activo");
-  // The saved clip outlives the session it was cut from.
+  // Both saved clips outlive the session they were cut from.
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(later_path));
   EXPECT_TRUE(test::no_children_left());
 }
 
